The king and progress line screen tests prove very little. Each one passes as soon as a picture file exists, so a file left by an earlier run is enough, and so is a picture taken after its king has gone. A progress line that ignores its value would also pass. Make every picture count only if the current run wrote it. Have the pictures of a king standing in the stage confirm that it is there, and check that the drawn progress lines show their share, their direction and their overlay, and that they vanish when removed.

Every picture here goes through the same check: `std::filesystem::exists` on the path that `window.screenshot` returns. The fixture's `shot` does it for the kings, and `ASheetOfProgressLines` does it directly. The comment on `shot` admits that nothing is said about the content. That is reasonable for pictures that people look at, but it means the tests stay green in several situations where the picture is worthless.

The first situation is a stale file. Screenshots go to a fixed directory for each suite, under a name that does not change between runs. If `screenshot` ever fails to write and still returns its path, `exists` finds the picture of the previous run and is satisfied. Whether the function throws on such a failure would have to be checked in its implementation, but the test should not depend on that answer.

I remove the old file before taking the new one. `SdlTestWindow::screenshotDir` is public and static, and its header documents the layout as the suite directory followed by the name and `.png`, so the path can be built beforehand. `std::filesystem::remove` simply returns false when there is no such file, so the first run on a clean build is not a special case. Comparing modification times is the alternative, but file systems differ in time resolution, and two quick runs could then look the same.

An empty file would also pass today, so the same helper checks `file_size`. I make it a free function, `takesPicture`, because the progress line test is a plain `TEST` without the fixture and needs the same treatment. It returns an `AssertionResult`, so a failure says whether the file is missing or empty. `shot` keeps its `EXPECT_TRUE`, so later pictures of a test are still taken after one goes wrong.

The second situation is a picture without its subject. The king tests assert that the spawner's result is truthy, then let time pass before the picture, 3500 ms in the loop over the eight kings. A king that is removed in that time leaves a picture of an empty field, and the test says nothing. The returned `Value` still holds the object, so it stays truthy whatever has happened to the entity.

`Entity` already offers what I need. `live()` is what the ground king's loop relies on, and `view()` is documented as null once the entity or its view is removed. A small `onField` helper combines the two, and `shotOf` checks it just before the picture. I use `EXPECT` here too: when the check fails, the picture is still written, and it is the best evidence of what went wrong.

The loop over the kings gains a second use of `onField`. After `actionfactory::remove` and a further 1000 ms, the king must no longer be on the field. Each picture depends on that, because all eight kings stand in the same cell, and one left behind would appear in the next picture under another king's name.

The ground king needs some care. Its intro and crack pictures show it standing, so they use `shotOf`. The gore picture is taken after the king has been hit, when it is supposed to be gone, so it keeps the plain `shot` and gains only the check for a newly written file. I do not assert there that the king has died. The king's other damage rules stay in force, and nothing in these tests promises that the bounded number of hits is enough.

The progress line sheet is where real content checks are cheap. The window is 480 by 320, the same as the content size, so one content point is one pixel and `window.pixel` can be asked about known places. The default colours also separate well. The progress fill is pure red and the background is a neutral grey of 100. The drawn overlay is white at alpha 150, which lightens both but keeps the red channel well above green only over the filled part, at roughly 255 against 150. The backdrop has equal red and green, so a margin of 50 between the channels decides the question everywhere on the sheet outside the image line.

Given that test for red, I measure the share by sampling 100 points along the middle of a line. Take the line with `direction` "Left" at x 20, y 20, 200 wide and set to 60. Today a regression that drew it full would still pass, because the PNG exists. With the sampling, a full line gives a share near 1 and fails, while a correct one gives about 0.59 and passes. The line left at value 0 should show almost no red, so its bound is below 0.05.

The tolerance around 0.6 is 0.08. By default the progress part has a padding of 2 and a stroke of 2, and on the 120-point vertical lines a few points at the ends are already a few hundredths of the length. The bound still separates 60 % from 50 % or 70 %, which is precise enough for a picture test. Exact scaling arithmetic belongs in a unit test of the widget.

Direction is checked by comparing lines rather than by naming an edge. The header says that the progress part is scaled from one edge, so near the left end exactly one of the "Left" and "Right" lines must be red, and near the top exactly one of "Top" and "Bottom". At 60 % the two ends of a line always differ, so these comparisons fail if `direction` is ignored. They do not say which edge each name stands for, and I prefer that to writing down a guess. The picture still shows it to whoever looks.

The line with a "null" overlay has the same 60 % share, so the sampling covers it, but the sampling alone would not notice an overlay being drawn. The centre of a 60 % line is filled from either edge. There the green channel must be lower without the overlay, about 0 against about 150 with it. The line built from image files is left to the eye, because its colours depend on the artwork and I have no basis for fixed values.

Finally, the test already removes each line at its end but never looks at the result. One more short `advance` redraws the window, and the centre of each 60 % line must then be the backdrop's 40, 40, 60. This pins down that `removeSelf` takes the drawn parts off the stage along with the widget. It comes after the screenshot, so the sheet that people look at is the same as before. The comment at the top of the file and the one on `shot` both have to say what is now checked.

@@ -3,9 +3,12 @@
 // shockwave, the skull king's entrance with its skull stream, the ground king's intro, ground
 // crack and gore, and a sheet of progress lines (the four directions at 60 %, drawn and image
 // parts, a "null" overlay and the 0.1 % floor).
+// The tests check what a picture needs to be worth looking at: that this run wrote it, that a
+// standing king is there when it is taken, and that the drawn progress lines show their values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "stage/actionfactory.h"
@@ -14,6 +17,18 @@
 
 namespace stage {
 namespace {
+
+// Takes the picture `name` and tells whether this run wrote it. The picture of an earlier run is
+// removed first, so that it cannot pass for the new one.
+::testing::AssertionResult takesPicture(platform::sdl::SdlTestWindow& window, const std::string& name) {
+    std::filesystem::remove(platform::sdl::SdlTestWindow::screenshotDir("stage") / (name + ".png"));
+    const std::filesystem::path file = window.screenshot(name);
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " was not written";
+    if (std::filesystem::file_size(file) == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // A stage on the stand-in sheets whose kings stand still.
 class KingStageScreens : public ::testing::Test, protected testing::ScreenStage {
@@ -37,9 +52,20 @@
                                   {"type", T{{"loop", 0}}},
                                   {"items", L{T{{"stand", fn([](const Value&) -> Value { return true; })}}}}})}};
     }
-    // Checks that the picture file was written and nothing about its content. EXPECT rather than
-    // ASSERT lets the later pictures of a test still be taken when one is missing.
-    void shot(const char* name) { EXPECT_TRUE(std::filesystem::exists(window.screenshot(name))); }
+    // Whether the king is still in the stage with a view to draw.
+    static bool onField(const Value& king) {
+        const auto entity = king.as<Entity>();
+        return entity && entity->live() && entity->view();
+    }
+    // Checks that this run wrote the picture file and nothing about its content. EXPECT rather
+    // than ASSERT lets the later pictures of a test still be taken when one is missing.
+    void shot(const std::string& name) { EXPECT_TRUE(takesPicture(window, name)); }
+    // The same for a picture of a standing king, which has to be there. The picture is taken even
+    // when it is not, to show what the stage looked like.
+    void shotOf(const Value& king, const std::string& name) {
+        EXPECT_TRUE(onField(king)) << name << ": the king is gone";
+        shot(name);
+    }
 };
 
 using Spawner = Value (EnemyFactory::*)(const Value&);
@@ -59,11 +85,13 @@
         const Value king = ((*factory).*spawn)(T{{"spawnPosition", T{{"xUnit", 30}, {"yUnit", 10}}}});
         ASSERT_TRUE(king.truthy()) << name;
         window.advance(3500);  // past the skull king's entrance and the first shockwave
-        shot(name);
+        shotOf(king, name);
         // Taken away without a kill, so no death pieces drift into the next picture. The second
         // that follows gives the aura time to notice that its king is gone and to leave too.
         actionfactory::remove(T{{"target", king}});
         window.advance(1000);
+        // A king left behind would stand in the next king's picture.
+        EXPECT_FALSE(onField(king)) << name;
     }
 }
 
@@ -73,23 +101,23 @@
     // The shockwave shows briefly when the king is made and is hidden again within a second, so
     // the picture has to come early.
     window.advance(150);
-    shot("king_rich_shockwave");
+    shotOf(king, "king_rich_shockwave");
 }
 
 TEST_F(KingStageScreens, SkullKingsEntranceWithItsSkullStream) {
     const Value king = factory->spawnSkullKing();
     ASSERT_TRUE(king.truthy());
     window.advance(900);
-    shot("king_skull_entrance");
+    shotOf(king, "king_skull_entrance");
 }
 
 TEST_F(KingStageScreens, GroundKingsIntroCrackAndGore) {
     const Value king = factory->spawnGroundKing();
     ASSERT_TRUE(king.truthy());
     window.advance(200);
-    shot("groundking_intro");
+    shotOf(king, "groundking_intro");
     window.advance(500);
-    shot("groundking_crack");
+    shotOf(king, "groundking_crack");
     window.advance(3000);
     // Without defence the hits below land in full. The king's other damage rules stay in force
     // here, which is why one hit is not relied on.
@@ -110,6 +138,22 @@
     platform::sdl::SdlTestWindow window({.width = 480, .height = 320, .suite = "stage"});
     auto back = platform::newRect(240, 160, 480, 320);
     back->setFillColor(40, 40, 60);
+    // Whether a drawn line's progress part shows at a point. Its fill is red, while the line's
+    // background, its overlay and the backdrop have as much green as red. The window has the
+    // content's size, so points are pixels.
+    auto isRed = [&](int x, int y) {
+        const SDL_Color c = window.pixel(x, y);
+        return c.r > c.g + 50;
+    };
+    // The red share of the way from (x0, y0) to (x1, y1), from 100 evenly spaced points.
+    auto redShare = [&](double x0, double y0, double x1, double y1) {
+        int red = 0;
+        for (int i = 0; i < 100; ++i) {
+            const double t = (i + 0.5) / 100;
+            if (isRed(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t))) ++red;
+        }
+        return red / 100.0;
+    };
     std::vector<std::shared_ptr<customprogressline::ProgressLine>> lines;
     // Creates a line, sets its value and holds it in `lines`, so that it can be removed by hand
     // after the picture.
@@ -130,8 +174,36 @@
           {"objectProgress", "resource/image/ui_gauge_hp_bar.png"}, {"objectOverlay", "null"}},
         60);
     window.advance(50);
-    EXPECT_TRUE(std::filesystem::exists(window.screenshot("progress_lines")));
+    EXPECT_TRUE(takesPicture(window, "progress_lines"));
+
+    // The drawn lines at 60 %, each by the middle of its box from end to end.
+    struct Axis {
+        const char* line;
+        double x0, y0, x1, y1;
+    };
+    const Axis sixty[] = {
+        {"Left", 20, 35, 220, 35},      {"Right", 20, 85, 220, 85},          {"Top", 270, 20, 270, 140},
+        {"Bottom", 330, 20, 330, 140}, {"null overlay", 20, 135, 220, 135},
+    };
+    // The tolerance leaves room for the padding and the strokes at the ends.
+    for (const Axis& a : sixty) EXPECT_NEAR(redShare(a.x0, a.y0, a.x1, a.y1), 0.6, 0.08) << a.line;
+    EXPECT_LT(redShare(20, 185, 220, 185), 0.05) << "the floor";
+    // Opposite directions fill from opposite edges, so only one of each pair is red near an end.
+    EXPECT_NE(isRed(40, 35), isRed(40, 85));
+    EXPECT_NE(isRed(200, 35), isRed(200, 85));
+    EXPECT_NE(isRed(270, 32), isRed(330, 32));
+    EXPECT_NE(isRed(270, 128), isRed(330, 128));
+    // The drawn overlay whitens the red below it; a "null" overlay leaves it pure.
+    EXPECT_LT(window.pixel(120, 135).g, window.pixel(120, 35).g);
+
     for (auto& l : lines) l->removeSelf();
+    // With the lines gone the backdrop shows where they were.
+    window.advance(50);
+    for (const Axis& a : sixty) {
+        const SDL_Color c =
+            window.pixel(static_cast<int>((a.x0 + a.x1) / 2), static_cast<int>((a.y0 + a.y1) / 2));
+        EXPECT_TRUE(c.r == 40 && c.g == 40 && c.b == 60) << a.line;
+    }
 }
 
 }  // namespace
